The drawing tests read the screen only at a handful of chosen points. A picture that also leaves stray pixels somewhere else, such as a second copy in a far corner, passes them unnoticed. The flyer's picture is also checked at headings 0 and 90 only, so a wrong turn in the other half of the circle goes unseen.

Each of these drawing tests should also fail when anything is drawn outside the area where its picture belongs, and say where. The flyer should be checked at headings 180 and 270 as well. All present checks must stay.

The drawing tests here work by sampling. `Ellenoriz` takes a list of points with expected colours and reads each one back through `Szin`, and `Rajzolt` does the same with a looser brightness condition. Nothing else on the screen is looked at, so a test knows only as much as its list of points.

The lists are well chosen for the edges of each picture, because they include black points right beside them. They say nothing about the rest of the screen. Suppose the flyer's drawing also left a red pixel at (500, 400). None of the points for heading 0 is anywhere near it, the farthest being around x = 132 and y = 123, so the test passes today. These tests are about where the pictures land, and that is a real gap in such a claim.

The second gap is in the flyer test. It draws at heading 0 and at heading 90, and the quarters of the test picture show which way it has turned. Headings 180 and 270 are never drawn. A mistake that shows only past a half turn, for instance a sign lost in that part of the circle, would leave both present cases intact.

For the first gap I want a check over the whole screen. `teszt::Kep()` already returns the full 1024 x 768 picture as RGBA with rows from the top, and it flushes the held quads as `Pixel` does. So I can add a helper, `CsakItt`, which takes a list of permitted rectangles and requires every pixel outside them to be black. One read of the whole picture is also far better than calling `Pixel` for each of 786432 positions.

The obvious alternative is to add more black points to the lists. That only makes the sampling denser, and whoever writes the points has to guess where a stray picture would land. Another choice is to compute the bounding box of everything drawn and compare it with an expected one. That is weaker for the planet and the gauge, whose pictures have dark gaps between their parts, since a bounding box would silently accept anything drawn in a gap. A list of rectangles keeps the gaps under test.

The helper needs a definition of black, and it should agree with the one the points use. `Ellenoriz` allows a difference of 2 per channel, so I give that number a name, `TURES`, and use it in both places. A channel value of 2 then counts as black in both, and a value of 3 counts as drawn in both. The tolerance itself does not change.

The failure message matters as much as the condition. One expectation per stray pixel could print thousands of lines for a misplaced picture. I count the stray pixels instead, remember the first one in row order, and report both in a single expectation. In the example above the message gives a count of 1 and the position (500, 400), next to the label of the case. The size of the returned buffer is asserted first, so that the indexing cannot run past its end.

For the flyer I replace the two written-out cases with a table of four headings. Each row says which colour stands top left, top right, bottom left and bottom right. At heading 0 that is red, green, blue, white. The present heading 90 case already establishes that a turn is clockwise, with blue, red, white, green in the same order. Applying the same quarter turn again gives white, blue, green, red for 180 and green, white, red, blue for 270. So at heading 180 the point (84, 88) must be white and (116, 111) must be red, which nothing checks at present.

The flyer's box needs care at its edges. It is 64 x 45 and centred on (100, 100), so when lying it spans 77.5 to 122.5 vertically. Those edges pass exactly through the centres of pixel rows 77 and 122, and whether such a row is filled depends on the rasteriser and on rounding in the rotation. The present points avoid both rows. I keep that freedom by holding two rectangles: the pixels that are certainly drawn, whose corners go to `Rajzolt`, and a slightly larger one that `CsakItt` permits. When the box stands, the same applies to columns 77 and 122.

The points of the present cases at headings 0 and 90 all survive with their old coordinates, only now derived from these rectangles. For the lying box the black points are still at x = 67 and 132 and at y = 76 and 123, and for the standing box they are at x = 76 and 123 and at y = 67 and 132. The whole-screen check covers those black points too, but I keep them because a failure there names the edge that moved. The screen is reset at the start of every pass, so no heading sees the picture of the one before.

The planet gets two rectangles. Its outer layer ends at 239.36 and 339.36, so the last pixel with its centre inside is 238 across and 338 down, and the area is 200 to 238 by 300 to 338. The gauge starts at 201.28 and is 32 x 5, which gives 201 to 232 by 293 to 297. Rows 298 and 299 between them must therefore stay black along their whole length, where today only the single point (216, 298) is read.

The large gauge also has two parts, the bar and the number. The bar is exactly 30 to 190 by 670 to 677. The points on the number keep about a pixel away from its edges, so I leave a similar margin and permit one row above it, one below and one column to the right. With the value 37.5 there are three characters, so `vege` is 211 + 38 + 20 = 269, and the number's area runs from 211 to 269. The gap from 191 to 210 is then required to be black at every height, and not just at the three points read in it today.

The shield case is the one where the whole-screen check says the most. At energies 100, 75 and 50 the glow must stay within 95 to 124 both ways. At 49.99 there should be no glow, and the present test can only say that seven points are black. With an empty list of rectangles, the new check requires the entire screen to be black. This relies on the player's drawing being just the trail and the glow, which is how `jatekos.h` describes `Rajzol`, and the trail's test picture adds nothing.

What remains is small. The helper uses `std::size_t` and the flyer loop builds a `std::string` label, so I include `<cstddef>` and `<string>` directly, the latter being overdue since `std::to_string` is already in use. The opening comment should mention the new guarantee. Each case reads the full picture once more, twelve reads in all, which should be a negligible cost for an offscreen context of this size.

@@ -1,10 +1,13 @@
 // The objects' drawing against real OpenGL: where the pictures land, which way
-// they face, and what the gauges and the shield show.
+// they face, what the gauges and the shield show, and that the rest of the
+// screen stays black.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -44,11 +47,43 @@
     }
 }
 
+// The size of the picture teszt::Kep gives.
+constexpr int KEP_W = 1024;
+constexpr int KEP_H = 768;
+// A channel may differ this much from the expected value, black included.
+constexpr int TURES = 2;
+
+// A rectangle of pixels, the last column and row included.
+struct terulet {
+    int bal, fent, jobb, lent;
+};
+
+// Nothing drawn anywhere on the screen outside the listed areas.
+void CsakItt(const std::vector<terulet>& hol, const char* mi) {
+    const std::vector<std::uint8_t> kep = teszt::Kep();
+    ASSERT_EQ(kep.size(), std::size_t{4} * KEP_W * KEP_H) << mi;
+    const auto benne = [&hol](int x, int y) {
+        for (const terulet& t : hol)
+            if (x >= t.bal && x <= t.jobb && y >= t.fent && y <= t.lent) return true;
+        return false;
+    };
+    int db = 0;
+    std::array<int, 2> elso = {-1, -1};
+    for (int y = 0; y < KEP_H; ++y) {
+        for (int x = 0; x < KEP_W; ++x) {
+            const std::uint8_t* c = &kep[4 * (y * KEP_W + x)];
+            const bool rajzolt = c[0] > TURES || c[1] > TURES || c[2] > TURES;
+            if (rajzolt && !benne(x, y) && db++ == 0) elso = {x, y};
+        }
+    }
+    EXPECT_EQ(db, 0) << mi << ": stray pixels, the first at (" << elso[0] << ", " << elso[1] << ")";
+}
+
 void Ellenoriz(const std::vector<pont_szin>& pontok, const char* mi) {
     for (const auto& p : pontok) {
         const szin s = Szin(p.x, p.y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(s[c], p.vart[c], 2) << mi << " at (" << p.x << ", " << p.y << ") channel " << c;
+            EXPECT_NEAR(s[c], p.vart[c], TURES) << mi << " at (" << p.x << ", " << p.y << ") channel " << c;
     }
 }
 
@@ -65,25 +100,37 @@
     ASSERT_TRUE(tx.Betolt());
     const szin p{255, 0, 0}, z{0, 255, 0}, k{0, 0, 255}, f{255, 255, 255};
 
-    const float t[6] = {100, 100, 64, 45, 35, 0};
-    repulo r(t);
-    r.Rajzol();
-    // Box 68..132 x 77.5..122.5, quarters met at (100, 100).
-    Ellenoriz({{84, 88, p}, {116, 88, z}, {84, 111, k}, {116, 111, f},
-               {67, 100, FEKETE}, {132, 100, FEKETE}, {100, 76, FEKETE}, {100, 123, FEKETE}},
-              "heading 0");
-    Rajzolt({{68, 78}, {131, 78}, {68, 121}, {131, 121}}, "heading 0");
-
-    teszt::GlAlapallapot();
-    const float t90[6] = {100, 100, 64, 45, 35, 90};
-    repulo r90(t90);
-    r90.Rajzol();
-    // A quarter turn clockwise about (100, 100): box 77.5..122.5 x 68..132; the
-    // top-left quarter now lies top right, the top-right one bottom right.
-    Ellenoriz({{111, 84, p}, {111, 116, z}, {88, 84, k}, {88, 116, f},
-               {76, 100, FEKETE}, {123, 100, FEKETE}, {100, 67, FEKETE}, {100, 132, FEKETE}},
-              "heading 90");
-    Rajzolt({{78, 68}, {121, 68}, {78, 131}, {121, 131}}, "heading 90");
+    // The quarters seen top left, top right, bottom left and bottom right; they
+    // meet at (100, 100), and the picture turns clockwise about that point.
+    struct eset {
+        int irany;
+        szin bf, jf, ba, ja;
+    };
+    for (const eset& e : {eset{0, p, z, k, f}, eset{90, k, p, f, z},
+                          eset{180, f, k, z, p}, eset{270, z, f, p, k}}) {
+        teszt::GlAlapallapot();
+        const float t[6] = {100, 100, 64, 45, 35, static_cast<float>(e.irany)};
+        repulo r(t);
+        r.Rajzol();
+        const std::string nev = "heading " + std::to_string(e.irany);
+        // The box is 68..132 x 77.5..122.5 lying, 77.5..122.5 x 68..132 standing.
+        // The edges at 77.5 and 122.5 run through pixel centres, so the pixels
+        // there may be drawn or not: outside biztos, inside legfeljebb.
+        const bool allo = e.irany % 180 != 0;
+        const terulet biztos = allo ? terulet{78, 68, 121, 131} : terulet{68, 78, 131, 121};
+        const terulet legfeljebb = allo ? terulet{77, 68, 122, 131} : terulet{68, 77, 131, 122};
+        // Its corners lie near the middle of each quarter.
+        const terulet negyed = allo ? terulet{88, 84, 111, 116} : terulet{84, 88, 116, 111};
+        Ellenoriz({{negyed.bal, negyed.fent, e.bf}, {negyed.jobb, negyed.fent, e.jf},
+                   {negyed.bal, negyed.lent, e.ba}, {negyed.jobb, negyed.lent, e.ja},
+                   {legfeljebb.bal - 1, 100, FEKETE}, {legfeljebb.jobb + 1, 100, FEKETE},
+                   {100, legfeljebb.fent - 1, FEKETE}, {100, legfeljebb.lent + 1, FEKETE}},
+                  nev.c_str());
+        Rajzolt({{biztos.bal, biztos.fent}, {biztos.jobb, biztos.fent},
+                 {biztos.bal, biztos.lent}, {biztos.jobb, biztos.lent}},
+                nev.c_str());
+        CsakItt({legfeljebb}, nev.c_str());
+    }
 }
 
 TEST_F(Rajzolas, BolygoKulsoRetegeEsKijelzoje) {
@@ -109,6 +156,8 @@
     Ellenoriz({{201, 293, mero}, {232, 297, mero}, {200, 295, FEKETE}, {233, 295, FEKETE},
                {216, 292, FEKETE}, {216, 298, FEKETE}},
               "gauge");
+    // The outer layer holds the main picture; two dark rows part it from the gauge.
+    CsakItt({{200, 300, 238, 338}, {201, 293, 232, 297}}, "planet and gauge");
 }
 
 TEST_F(Rajzolas, KijelzoToltesEsSzama) {
@@ -144,6 +193,8 @@
                                      {vege - 1, 688, toltes}, {vege + 1, 680, FEKETE},
                                      {212, 691, FEKETE}});
         Ellenoriz(pontok, std::to_string(e.szazalek).c_str());
+        // The bar exactly; the number with a pixel to spare above, below and after it.
+        CsakItt({{30, 670, 190, 677}, {211, 669, vege, 690}}, std::to_string(e.szazalek).c_str());
     }
 }
 
@@ -171,6 +222,10 @@
         Ellenoriz({{95, 95, e.vart}, {124, 124, e.vart}, {110, 110, e.vart},
                    {94, 110, FEKETE}, {125, 110, FEKETE}, {110, 94, FEKETE}, {110, 125, FEKETE}},
                   std::to_string(e.energia).c_str());
+        // Without a glow the whole screen stays black.
+        std::vector<terulet> feny;
+        if (e.vart != FEKETE) feny.push_back({95, 95, 124, 124});
+        CsakItt(feny, std::to_string(e.energia).c_str());
     }
 }
 
